While a task body blocks the 5 ms loop, the figures that should point to it do not move. rtos_Task_Run_Time still returns the slot's earlier slow run, or 0, and rtos_Overrun_Count does not include the cycle that is already past its deadline. A body that never returns therefore never shows up in either figure.

Both calls should take the work in progress into account: the running slot's time so far once it reaches 2 ms, and the current cycle as one overrun once it is late. Figures read between cycles, the schedule and the sleeping should stay as they are.

The loop's two diagnostic figures are both written after the fact. task_run reads the clock, calls task.fn(), reads the clock again, and stores into run_time_ms only when the elapsed time is at least SLOW_RUN_NS. rtos_Cycle raises overrun_count only after its loop over the slots has finished. Until the body returns, neither store can happen, and the two getters return whatever the tables held before.

That is the wrong moment to be blind. The debug console prints rtos_Overrun_Count and rtos_Task_Run_Time for the slots, and it probably does so on a thread of its own, so it can still answer while the loop is stuck. What it answers then is history: the blocking slot looks as healthy as its previous slow run, and a body that hangs for good leaves no trace in these figures at all.

The rule I want is that each getter returns the value it would return if the work in progress ended at this instant. For a slot, that is the time so far when it has reached 2 ms, and otherwise the stored value. For the cycle, it is one more overrun when the deadline has passed, and otherwise the stored count. This keeps the meaning of both figures and needs no new call for the console to learn.

Take a slot whose stored run time is 3 and whose body has now been blocked for 800 ms. Today rtos_Task_Run_Time returns 3, and it keeps returning 3 until the body comes back. With the new lines it returns 800 at that moment and grows with each later read. If the same body has only been running for 1.9 ms, the result is still 3, because 1.9 ms is below the limit and would not be stored either.

For the count, take a stored overrun_count of 4 and a cycle whose deadline is 5000 µs on the monotonic clock, with a body still running at 12000 µs. Today the getter returns 4. The new one returns 5, and when the cycle does end late, 5 is also the value that gets stored. The blocked cycle counts once however long it lasts. The cycles after it are judged against their own deadlines, exactly as now.

The obvious way to share this state would be a start time per slot, with 0 meaning idle. I decide against it because the fake clock may legitimately stand at 0, and because a lone start time does not tell a reader whether the run ended between the load and the clock reading. A mutex would settle both points, but this scheduler shares its words as atomics and takes no lock, and I do not want the loop to wait for a console thread.

Instead I keep a small record with a serial, a tag and a mark. The loop's thread fills in the tag and mark while the serial is even, then makes it odd for as long as the work goes on. A reader loads the serial, the pair and the clock, then loads the serial again. Finding the same odd value twice means that the pair belongs together and that the work was still going on when the clock was read. If the serial has changed, the reader falls back to the stored value and does not retry, so it never spins.

That fallback is only correct if the result is stored before the serial becomes even again. task_run therefore stores into run_time_ms and then closes the record, and rtos_Cycle stores the overrun count and then closes its own. In the opposite order, a reader could catch a gap in which the run is no longer in progress and its result is not there yet, and an 800 would drop back to 3 for a moment.

The cycle needs one more precaution. If a reader simply added one to overrun_count for a late cycle, it could count that cycle twice in the short stretch between the store and the close. So the cycle's tag holds the finished number, late_count, computed when the cycle opens. A reader inside that stretch returns late_count, which equals the stored count by then, and the cycle is counted once on either path.

Some imprecision remains, and I accept it. The loop reads the clock to judge its own work a moment before it closes the record, so a reader in that window can use a slightly later time than the one the loop used. A run time can then read a millisecond high, or a cycle that finishes right at its deadline can briefly be shown as late. The next read gives the stored figure, which is harmless for a diagnostic value.

The unit of the comparison matters as well. rtos_Cycle compares whole microseconds from now_us(), while the record holds nanoseconds. At 5000.7 µs against a deadline of 5000 µs, the cycle itself does not consider itself late, but a plain nanosecond comparison would. The getter divides both sides by 1000 first, so the two agree.

The cycle's record has to be closed before the sleep and not after it. A real sleep to the deadline tends to wake a little later than the deadline, and an open record would make an on-time cycle look late to anyone reading just then. To make room for the close, I separate the overrun check from the sleep branch. The two conditions exclude each other, so the sleep still happens only when the deadline is more than SLEEP_MARGIN_US away, and a cycle that ends inside the margin still neither sleeps nor counts.

Between cycles both serials are even, so both getters return the stored values as they do today, and a slot number outside the table still yields 0. rtos_Reset also sets both serials back to 0, next to the other loop state. It may only run while no cycle does, so no reader can be misled by that.

A test can pin this down on the fake clock with a body that advances the time and reads the getters before it returns. After 40 ms it should see 40 for its own slot, the old value for another slot, and an overrun count one higher than before the cycle. After 1 ms in an on-time cycle it should see both stored values. Once rtos_Cycle has returned, the late case should still give 40 and the same count, which shows that nothing is counted twice.

@@ -36,6 +36,19 @@
 std::atomic<uint32_t> overrun_count{0};
 uint64_t loop_start_us = 0;
 
+// Work in progress on the loop's thread, kept so that other threads can look at it before it ends.
+// For the body that is running, the tag is its slot and the mark is its start. For the cycle that
+// is running, the tag is the overrun count it leaves behind if it ends late and the mark is its
+// deadline. The serial is odd while the work goes on; tag and mark change only while it is even.
+struct progress_t {
+    std::atomic<uint32_t> serial;
+    std::atomic<uint32_t> tag;
+    std::atomic<uint64_t> mark_ns;
+};
+
+progress_t body_progress;
+progress_t cycle_progress;
+
 const uint64_t CYCLE_MS = 5;
 // Runs shorter than 2 ms are not recorded, so run_time_ms keeps the last slow run.
 const uint64_t SLOW_RUN_NS = 2000000;
@@ -46,6 +59,46 @@
     return clock_Monotonic_ns() / 1000ull;
 }
 
+// Only the loop's thread opens and closes a record.
+void progress_open(progress_t &progress, uint32_t tag, uint64_t mark_ns)
+{
+    progress.tag.store(tag);
+    progress.mark_ns.store(mark_ns);
+    progress.serial.fetch_add(1);
+}
+
+// The result of the work has to be stored before this call: a reader that finds the record closed
+// takes the stored result instead.
+void progress_close(progress_t &progress)
+{
+    progress.serial.fetch_add(1);
+}
+
+// Reads the record and the clock from any thread. The same odd serial before and after means that
+// tag and mark belong together and that the work was still going on at now_ns. Returns false when
+// nothing is in progress or the work ended during the read; the values are then not to be used.
+bool progress_read(const progress_t &progress, uint32_t &tag, uint64_t &mark_ns, uint64_t &now_ns)
+{
+    uint32_t serial = progress.serial.load();
+    if ((serial & 1u) == 0) {
+        return false;
+    }
+    tag = progress.tag.load();
+    mark_ns = progress.mark_ns.load();
+    now_ns = clock_Monotonic_ns();
+    return progress.serial.load() == serial;
+}
+
+// The slot's run time in whole milliseconds if its body returned after elapsed_ns: a run shorter
+// than the limit leaves the value of the last slow one.
+uint32_t run_time_after(unsigned slot, uint64_t elapsed_ns)
+{
+    if (elapsed_ns < SLOW_RUN_NS) {
+        return run_time_ms[slot].load();
+    }
+    return static_cast<uint32_t>(elapsed_ns / 1000000ull);
+}
+
 void *thread_trampoline(void *arg)
 {
     rtos_Task_Fn_t fn = reinterpret_cast<rtos_Task_Fn_t>(arg);
@@ -65,11 +118,11 @@
         return;
     }
     uint64_t before = clock_Monotonic_ns();
+    progress_open(body_progress, slot, before);
     task.fn();
     uint64_t elapsed = clock_Monotonic_ns() - before;
-    if (elapsed >= SLOW_RUN_NS) {
-        run_time_ms[slot].store(static_cast<uint32_t>(elapsed / 1000000ull));
-    }
+    run_time_ms[slot].store(run_time_after(slot, elapsed));
+    progress_close(body_progress);
 }
 
 } // namespace
@@ -154,9 +207,20 @@
     return task_table;
 }
 
+// A body that is still running counts with its time so far, so a slot that blocks the loop shows up
+// before its body returns, and even if it never does.
 uint32_t rtos_Task_Run_Time(unsigned slot)
 {
-    return slot < RTOS_TASK_COUNT ? run_time_ms[slot].load() : 0;
+    if (slot >= RTOS_TASK_COUNT) {
+        return 0;
+    }
+    uint32_t running_slot = 0;
+    uint64_t start_ns = 0;
+    uint64_t now_ns = 0;
+    if (progress_read(body_progress, running_slot, start_ns, now_ns) && running_slot == slot) {
+        return run_time_after(slot, now_ns - start_ns);
+    }
+    return run_time_ms[slot].load();
 }
 
 // The 32-bit value wraps after about 49.7 days; the 64-bit counter behind it keeps the schedule
@@ -166,8 +230,17 @@
     return static_cast<uint32_t>(tick.load());
 }
 
+// A cycle that is still running counts as one overrun from the moment its deadline has passed.
 uint32_t rtos_Overrun_Count()
 {
+    uint32_t late_count = 0;
+    uint64_t deadline_ns = 0;
+    uint64_t now_ns = 0;
+    // Compared in whole microseconds, as rtos_Cycle does when the cycle ends.
+    if (progress_read(cycle_progress, late_count, deadline_ns, now_ns) &&
+        now_ns / 1000ull > deadline_ns / 1000ull) {
+        return late_count;
+    }
     return overrun_count.load();
 }
 
@@ -193,6 +266,10 @@
     // Counted from the loop start and not from the current time, so late cycles do not add up to
     // drift; after a long one the following cycles skip the sleep until they have caught up.
     uint64_t deadline = loop_start_us + now_tick * 1000ull;
+    // The finished number and not "one more", so that a reader between the store at the end of the
+    // cycle and the closing of the record does not count the cycle twice.
+    uint32_t late_count = overrun_count.load() + 1;
+    progress_open(cycle_progress, late_count, deadline * 1000ull);
     for (unsigned slot = 0; slot < RTOS_TASK_COUNT; ++slot) {
         // Read as the loop reaches the slot, so a task that enables a higher slot takes effect in
         // the same cycle.
@@ -201,11 +278,15 @@
         }
     }
     uint64_t now = now_us();
+    if (now > deadline) {
+        overrun_count.store(late_count);
+    }
+    // Closed before the sleep, because waking a little after the deadline does not make the cycle
+    // late.
+    progress_close(cycle_progress);
     // Less than the margin before the deadline the cycle neither sleeps nor counts as an overrun.
     if (deadline > now + SLEEP_MARGIN_US) {
         clock_Sleep_Until_ns(deadline * 1000ull);
-    } else if (now > deadline) {
-        overrun_count.fetch_add(1);
     }
 }
 
@@ -232,6 +313,9 @@
     }
     tick.store(0);
     overrun_count.store(0);
+    // Even serials: nothing is in progress, and tag and mark are not looked at.
+    body_progress.serial.store(0);
+    cycle_progress.serial.store(0);
     loop_start_us = 0;
 }
 
